The switcher panel tests say little about what a showing holds and whether it gives that back. After an Option release or an Escape they check that the controller stops showing, but a leftover panel, event monitor or input grab would pass unnoticed, and a stuck grab leaves the user without a keyboard. Please check this for the release, the cancel and the summon without permission. Also cover cancelling, choosing and closing a row from the panel itself, repeated hot key presses within one showing, and a fresh start after a showing with typed text.

The release case advances the clock, lets go of Option and then asks whether the controller is still showing and whether something was raised. The Escape case asks the same question of the controller after the cancel. Both put the question to the controller alone. Neither looks at the presenter, at the event monitors or at the input grab, so both accept a controller that reports itself hidden while something it took is still held.

That matters because the controller is documented to tie the model, the monitors and the input grab to exactly the time the panel is up. The fakes already record all of it: the presenter knows whether its panel is showing, and the fake monitors count what is installed and whether the input is held. The need is therefore for assertions, and the fakes can stay as they are.

Take the release with the highlight on the second row, Inbox. Suppose hiding ended the showing but kept the grab. Under the present lines `isShowing()` is false and `raised` is not empty, so the case passes. Under the new lines the same run also reads `holdingInput()`, gets true where false is expected, and fails with the label of that moment. With the controller behaving as documented, `installed()` is 0 and `holdingInput()` is false, so the case passes as before.

I want the same set of questions asked in several cases, so I put them into two free functions, `expectPanelUp` and `expectPanelDown`. Repeating four or five expectations in each case would make it easy to forget one of them, which is how the present gap looks. Each function takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

The other obvious home for these checks is a fixture class derived from `ControllerTestBase`, in place of the alias `SwitcherPanelController_`. I decide against it. GoogleTest insists that a suite name always goes with the same fixture class, and another test source may well use this suite name with the same alias; that would have to be checked first. Free functions taking the controller and the two fakes by const reference avoid the question, at the price of a few more arguments per call.

`expectPanelDown` also compares `shows` with the sum of `slideOuts` and `instantHides`. I do not want to state which of the two ways of leaving the screen a given route uses, since that is a matter of looks and not of ownership. The sum says that each panel put up was taken down once, and it holds for zero, one or two showings alike. It would catch a second panel being put up over one that is still there.

`expectPanelUp` is the necessary counterpart. If the checks asked only whether everything is gone at the end, they would also pass for a controller that never took the grab at all. Checking before the release that the grab is held and that monitors are installed gives the later zero its meaning. It also compares the presenter's `shownModel` with the controller's model, so the panel and the controller cannot drift apart.

The summon without permission belongs here too. Today that case checks that the controller is not showing, that there is one beep and that the guide is asked for. A panel put up and withdrawn at once would satisfy all of that. I therefore expect `shows` to be 0 there in addition to the common checks, and leave the beep, the notification and the onboarding stage as they are.

For Escape, the press with Command is not a cancel, so it is the natural place to check that everything is still held. The following press with Option must release it all. The existing expectation that a later Option release raises nothing stays in place and still guards the other half of the behaviour.

The panel can also end a showing through the callbacks the controller installs on the view model, which are the route for a click on a row or its close control. I drive them directly. In the cancel case I finish the slide-in first and require two click monitors, so the teardown is checked with the click monitors present as well. Choosing the row at index 2 should raise one window and make Notes more recent than zsh. I advance the dispatch by 0.1 s there, because a commit hides the panel only after a short delay.

The close control is the contrast: it acts on zsh, which is not the highlighted row, and must leave the showing intact. I expect one window closed by its button, the panel still up, and a full teardown only once `hide()` is called. I do not assert anything about the commit suppression flag on this route. Whether it is set for a close that comes from the panel, and not from the keyboard, still has to be checked, and guessing would pin down something nobody has decided here.

Repeated hot key presses need a case of their own. Three summons in a row must leave `shows` at 1 and the model the same object, since the second and third presses only move the highlight. A controller that rebuilt the panel on each press could still highlight the right title, so looking at titles alone is not enough to tell the two apart.

The last case follows a showing with typed text into the next one. A plain `s` goes through `typeText`, so the first model's query is `s` and an Option release leaves the panel up. After `hide()` and a new summon the model must be a different object, with an empty query, not engaged, and with Inbox highlighted. Keeping the first model alive in a local variable matters: otherwise a new model could be allocated at the same address, and the comparison would mean nothing. `shows` is 2 at that point, which confirms that this is a second showing and not the first one continuing.

The comment at the top lists what the tests cover and how they drive the controller, so it has to mention the new subject and the view model's callbacks. The main thing to watch when running this is the order of events: each direct call to a callback, to `typeText` or to `hide()` is followed by letting the dispatch run, so that work queued on the main queue does not make a correct teardown look incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the switcher panel controller end to end against fakes. It covers summoning and wrapping,
  * committing on Option release, the permission path, key routing, search, closing rows, click
- * margins, slide-in timing, stale refreshes, recently quit applications, guide stages and the test
- * panel. Each test sets up state with the base fixture's helpers and drives the controller through
- * summon, press, releaseOption and the fake monitors. It then reads the view model, the presenter
+ * margins, slide-in timing, what a showing holds and gives back, stale refreshes, recently quit
+ * applications, guide stages and the test panel. Each test sets up state with the base fixture's
+ * helpers and drives the controller through summon, press, releaseOption, the fake monitors and the
+ * view model's callbacks. It then reads the view model, the presenter, the fake monitors
  * and the fake effects. Fake time and the dispatch queue only move when a test advances them, so
  * delays such as the hide after a commit take effect only then.
  */
@@ -14,6 +15,30 @@
 
 using SwitcherPanelController_ = ControllerTestBase;
 
+// Checks that a showing holds what it needs: the panel over the controller's own model, the event
+// monitors and the input grab. `when` names the moment in a failure.
+void expectPanelUp(const SwitcherPanelController& controller, const FakePanelPresenter& presenter,
+                   const FakeEventMonitors& monitors, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(controller.isShowing());
+    EXPECT_TRUE(presenter.showing);
+    EXPECT_EQ(presenter.shownModel, controller.viewModel());
+    EXPECT_GT(monitors.installed(), 0u);
+    EXPECT_TRUE(monitors.holdingInput());
+}
+
+// Checks that nothing of a showing is left. How the panel leaves the screen is not checked, only
+// that each panel put up was taken down once.
+void expectPanelDown(const SwitcherPanelController& controller, const FakePanelPresenter& presenter,
+                     const FakeEventMonitors& monitors, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(controller.isShowing());
+    EXPECT_FALSE(presenter.showing);
+    EXPECT_EQ(presenter.slideOuts + presenter.instantHides, presenter.shows);
+    EXPECT_EQ(monitors.installed(), 0u);
+    EXPECT_FALSE(monitors.holdingInput());
+}
+
 TEST_F(SwitcherPanelController_, HotKeyPressesMoveDownAndWrap) {
     threeWindows();
     summon();
@@ -39,9 +64,10 @@
 TEST_F(SwitcherPanelController_, ReleasingOptionCommitsTheHighlightedWindow) {
     threeWindows();
     summon();
+    expectPanelUp(*controller, *presenter, *monitors, "while Option is held");
     fake.clock->advance(1);
     releaseOption();
-    EXPECT_FALSE(controller->isShowing());
+    expectPanelDown(*controller, *presenter, *monitors, "after the release");
     ASSERT_FALSE(fake.effects->raised.empty());
     EXPECT_GT(MRUStore::shared().score("com.example.mail::Inbox", "com.example.mail"),
               MRUStore::shared().score("com.example.terminal::zsh", "com.example.terminal"))
@@ -57,7 +83,8 @@
     // Without accessibility trust the summon shows nothing. It beeps once, posts one showGuide
     // notification and puts onboarding at the permissions stage.
     summon();
-    EXPECT_FALSE(controller->isShowing());
+    expectPanelDown(*controller, *presenter, *monitors, "without the permission");
+    EXPECT_EQ(presenter->shows, 0) << "no panel is put up, not even for a moment";
     EXPECT_EQ(fake.effects->beeps, 1);
     EXPECT_EQ(guides, 1);
     EXPECT_EQ(OnboardingManager::shared().stage(), OnboardingStage::permissions);
@@ -92,10 +119,10 @@
     summon();
     EXPECT_FALSE(press(KeyCode::escape, ModifierFlags::command))
         << "Command+Escape is not a cancel unless bound";
-    EXPECT_TRUE(controller->isShowing());
+    expectPanelUp(*controller, *presenter, *monitors, "after Command+Escape");
     // Escape with Option held cancels the showing, and the release that follows commits nothing.
     EXPECT_TRUE(press(KeyCode::escape, ModifierFlags::option));
-    EXPECT_FALSE(controller->isShowing());
+    expectPanelDown(*controller, *presenter, *monitors, "after the cancel");
     releaseOption();
     EXPECT_TRUE(fake.effects->raised.empty()) << "nothing is committed after a cancel";
 }
@@ -183,6 +210,83 @@
     press(KeyCode::escape, ModifierFlags::option);
     presenter->finishSlideIn();
     EXPECT_EQ(monitors->clickMonitors(), 0u);
+}
+
+TEST_F(SwitcherPanelController_, FurtherPressesStayInTheSameShowing) {
+    threeWindows();
+    summon();
+    auto model = controller->viewModel();
+    summon();
+    summon();
+    EXPECT_EQ(presenter->shows, 1) << "later presses only move the highlight";
+    EXPECT_EQ(controller->viewModel(), model);
+    expectPanelUp(*controller, *presenter, *monitors, "after three presses");
+}
+
+TEST_F(SwitcherPanelController_, CancelFromThePanelGivesEverythingBack) {
+    threeWindows();
+    summon();
+    // With the slide-in finished the click monitors are installed too, and must go as well.
+    presenter->finishSlideIn();
+    ASSERT_EQ(monitors->clickMonitors(), 2u);
+    auto model = controller->viewModel();
+    model->onCancel()();
+    fake.dispatch->runUntilIdle();
+    expectPanelDown(*controller, *presenter, *monitors, "after the panel's cancel");
+    releaseOption();
+    EXPECT_TRUE(fake.effects->raised.empty());
+}
+
+TEST_F(SwitcherPanelController_, ChoosingARowInThePanelCommitsIt) {
+    threeWindows();
+    summon();
+    fake.clock->advance(1);
+    auto model = controller->viewModel();
+    model->setSelectedIndex(2);
+    model->commit();
+    fake.dispatch->advance(0.1);
+    expectPanelDown(*controller, *presenter, *monitors, "after the choice");
+    EXPECT_EQ(fake.effects->raised.size(), 1u);
+    EXPECT_GT(MRUStore::shared().score("com.example.editor::Notes", "com.example.editor"),
+              MRUStore::shared().score("com.example.terminal::zsh", "com.example.terminal"));
+}
+
+TEST_F(SwitcherPanelController_, ClosingARowFromThePanelKeepsTheShowing) {
+    threeWindows();
+    summon();
+    // The close control works on its own row, here zsh, while Inbox is highlighted.
+    auto model = controller->viewModel();
+    const SwitchItem zsh = model->filtered().front();
+    model->onClose()(zsh);
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(fake.effects->closedByButton.size(), 1u);
+    expectPanelUp(*controller, *presenter, *monitors, "after closing a row");
+    controller->hide();
+    fake.dispatch->runUntilIdle();
+    expectPanelDown(*controller, *presenter, *monitors, "after hide");
+    EXPECT_TRUE(fake.effects->raised.empty());
+}
+
+TEST_F(SwitcherPanelController_, NextShowingStartsAfreshAfterTyping) {
+    threeWindows();
+    summon();
+    // Held to the end, so that the second model cannot reuse its address.
+    auto first = controller->viewModel();
+    controller->typeText({KeyCode::s, 0, "s"});
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(first->query(), "s");
+    releaseOption();
+    expectPanelUp(*controller, *presenter, *monitors, "released after typing");
+    controller->hide();
+    fake.dispatch->runUntilIdle();
+    expectPanelDown(*controller, *presenter, *monitors, "between the showings");
+    summon();
+    expectPanelUp(*controller, *presenter, *monitors, "in the second showing");
+    EXPECT_EQ(presenter->shows, 2);
+    EXPECT_NE(controller->viewModel(), first);
+    EXPECT_TRUE(controller->viewModel()->query().empty());
+    EXPECT_FALSE(controller->viewModel()->engaged());
+    EXPECT_EQ(selectedTitle(), "Inbox");
 }
 
 TEST_F(SwitcherPanelController_, RefreshArrivingAfterTheShowingIsDropped) {
